When memory runs out while a name is being added to or removed from `FoldedNames`, the set is left damaged. Names already in it can no longer be found, or `size()` counts a name that is not there. A caller that survives the failure then gets wrong answers about the folder. A failed allocation should leave the set with the names and count it had before the call.

The worst case is in `grow`. It moves `slots_` into the local `old` and only then calls `slots_.assign(slots, none)`, which has to allocate. If that allocation throws `std::bad_alloc`, unwinding destroys `old`, and the links from slots to entries go with it. `slots_` is then empty, while `entries_`, `live_` and `taken_` still describe the earlier names. Folder lookups ask `first` whether a name exists, so a caller that catches the exception would probably treat every file in the folder as missing.

The other failures are smaller but have the same cause: state changes before the step that can throw. `new_entry` increments `live_` and may pop an index from `unused_` before it builds the `std::string`. `add` increments `taken_` before it calls `new_entry`. `remove` unlinks the entry and clears it before `unused_.push_back(index)`, which can itself allocate. If that call throws, the name has gone, `live_` still counts it, and the index is never offered for reuse.

I want each function to do its allocating first and then finish with steps that cannot throw. In `grow` that means filling a separate vector from `slots_`, swapping it in and setting `taken_` last. This costs no extra memory at the peak, because `old` already lives beside the new table today. Catching the exception and putting `old` back would also work, but `new_entry` and `remove` would need undo code of their own, and ordering the steps is simpler. In `remove`, recording the index first is safe: `push_back` on `unused_` touches neither `entries_` nor `slots_`, so `entry` and `link` stay valid.

Take 8 forms with one spelling each in 16 slots, and a call to `grow(64)` whose allocation fails. At present `slots_` ends up with size 0 while `taken_` and `live_` both stay 8. With the new order the exception leaves before `slots_` is touched, so the 16 slots still lead to all 8 forms. Now take `new_entry` with `live_` at 5 and a name long enough that its string must allocate. A failure there leaves `live_` at 6 today and will leave it at 5. When nothing fails, the probing, the returned index plus one and the final counts are the same as now.

One case needs care: `add` may enlarge the table successfully and then fail in `new_entry`. The larger table stays, which is harmless because it holds the same forms. `add` must also keep testing the saved `slot` value when it counts, since `slots_[at]` has been overwritten by then. A test should replace the global `operator new` with one that fails on a chosen allocation, fail each allocation of an `add` and a `remove` in turn, and check that `size()` and `first` answer as before the call. It should use long names, because short strings usually do not allocate.

@@ -60,29 +60,34 @@
 }
 
 void FoldedNames::grow(std::size_t slots) {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(slots, none);
+    // Filled apart and swapped in when done: if there is no memory for it, the old table stays.
+    std::vector<std::uint32_t> fresh(slots, none);
     // Gone slots are not carried over, so the count starts again from the forms still present.
-    taken_ = 0;
+    std::size_t taken = 0;
     const std::size_t mask = slots - 1;
-    for (std::uint32_t slot : old) {
+    for (std::uint32_t slot : slots_) {
         if (slot == none || slot == gone) continue;
         std::size_t at = entries_[slot - 1].hash & mask;
-        while (slots_[at] != none) at = (at + 1) & mask;
-        slots_[at] = slot;
-        ++taken_;
+        while (fresh[at] != none) at = (at + 1) & mask;
+        fresh[at] = slot;
+        ++taken;
     }
+    slots_.swap(fresh);
+    taken_ = taken;
 }
 
 std::uint32_t FoldedNames::new_entry(std::string_view name, std::uint32_t hash, std::uint32_t next) {
-    ++live_;
+    // Whatever may throw comes before the counting, so a failure leaves the names as they were.
+    Entry made{std::string(name), hash, next};
     if (!unused_.empty()) {
         const std::uint32_t index = unused_.back();
         unused_.pop_back();
-        entries_[index] = Entry{std::string(name), hash, next};
+        entries_[index] = std::move(made);
+        ++live_;
         return index + 1;
     }
-    entries_.push_back(Entry{std::string(name), hash, next});
+    entries_.push_back(std::move(made));
+    ++live_;
     return static_cast<std::uint32_t>(entries_.size());
 }
 
@@ -97,9 +102,9 @@
     const std::size_t at = slot_of(name, hash);
     std::uint32_t slot = slots_[at];
     if (slot == none || slot == gone) {
+        slots_[at] = new_entry(name, hash, none);
         // A gone slot is already counted in taken_.
         if (slot == none) ++taken_;
-        slots_[at] = new_entry(name, hash, none);
         return;
     }
     // Spellings of one form are few: kept in byte order, so the first is the one found.
@@ -129,12 +134,13 @@
         Entry& entry = entries_[*link - 1];
         if (entry.name == name) {
             const std::uint32_t index = *link - 1;
+            // Before the unlinking, since it may throw and the name must then still be there.
+            unused_.push_back(index);
             *link = entry.next;
             // An emptied slot becomes gone, not none, or searches would stop here and miss forms
             // placed beyond it.
             if (link == &slots_[at] && *link == none) *link = gone;
             entry = Entry{};
-            unused_.push_back(index);
             --live_;
             return;
         }
